The streaming harness leaves part of what the rescue decoder reports unchecked. Two cuts of the same samples may disagree on bit rate, framing, bit period or leader position and still pass. When they are caught, the report says only that the words or the result depend on the cut. Compare what the decoder itself reports for words and result, and have a failure say what differs first, and in which word. Also check the frame count and newly handed words after each block, each word's bit count and confidence, and each side part's start and suspect count against its words.

The harness exists to show that the way samples are cut into blocks has no influence on the decode. It pushes the same samples through one decoder in blocks and through a second one whole, then compares the two. The strength of that claim therefore rests on `same_words` and `same_result`, and both look at only part of what they are given.

`same_words` compares the byte, the framing and parity flags, the edge, `lost_before` and the confidence. A `DecodedWord` also carries the bit rate and framing it was read at, its bit period, the gap before it, the tone levels, the reread and faint flags and the margin of each bit. `same_result` has the same kind of hole: it compares the speed, levels and counts, but not `baud`, `format`, `reader`, `calibrated_on`, the leader's position, `repeat_factor`, `timed_words`, `bit_samples` or `window_samples`.

The missing fields are the ones where a dependence on the cut is most plausible. When the bit rate or the framing is not given, the decoder runs several readings side by side and chooses one, and it may try again after a quiet. A choice of that sort is exactly what could slip by a block if it were ever taken at the end of a push instead of at a fixed sample.

A concrete pair shows the gap. Suppose the blocks lead to 7 data bits, even parity and 1 stop bit, and the whole push leads to 8 data bits, no parity and 1 stop bit. Both words are 10 bits long. The byte 0x41 has two bits set, so its even parity bit is 0, and the 8-bit reading gives 0x41 as well, at the same edge and without errors. With equal confidence, `same_words` returns true today, and `same_result` does not look at the framing either. With the new comparison the run stops with "word 0 depends on the cut: bit rate or framing" if that is the first word.

The second weakness is the report. Both comparisons return a single bool, so a third word whose edge is 8120 in one decode and 8121 in the other yields "words depend on how the samples are cut" and nothing more. Whoever picks up the saved input has to add printing before they can start. The new report for that case is "word 2 depends on the cut: start edge", counting words from 0.

I replace the two predicates with `word_difference` and `result_difference`, which return the name of the first thing that differs, or `nullptr`. A thin `require_same_words` and `require_same_result` turn that name into a report. The strings are built only once a difference has been found, so a passing run pays for comparisons alone. The alternative is a separate `require` per field, but then the word's number could not be given without formatting a message for every word.

The order of the comparisons matters for the reader of a report. The start edge comes first, because two entries with different edges are probably not the same word at all, and calling that a differing byte would mislead. The lengths are compared after the common words: if one decode drops a word in the middle, the report points at the place where the sequences part, and only a missing tail is reported as a differing number of words.

I considered a defaulted comparison of the whole structs, but that would have to be declared in their headers and would still not name anything. Three fields stay out on purpose: `is_repaired`, `reading` and `is_confirmed` are documented as set afterwards, by repair or by merging captures, so a word fresh from the decoder has nothing to compare there.

The bit margins need some care. The discriminator is a ratio, and over digital silence both of its terms could be zero. I have not checked whether the reader guards against that, so `same_margin` treats two NaNs as equal. A NaN that appears in both decodes says nothing about the cut, whereas plain `==` would call it a difference and give a false alarm. The other floating-point fields are compared directly, as the speed, levels and edges already are.

The comparison at the end also says nothing about the moments in between. `check_words` requires each edge to lie before the total number of frames, which is weak for a streaming decoder. Take the cut byte 0x41, which `block_frames` turns into 16 frames: after 2000 such blocks, 32000 frames have been pushed. If a word with its edge at 32010 were handed on at that point in a recording of 32768 frames, today's check would accept it, since 32010 is below 32768.

`push_block` closes that. After each push it requires `decoder.frames` to equal the frames pushed so far, and each word that this push added to start before that point. A word can only be read from audio that has arrived, so the bound follows from how a streaming decoder works, and I keep it to the start edge instead of guessing how much of the word's tail must be in hand. It visits only the new words, so small blocks do not make it quadratic. An empty block passes through the same checks, and the second decoder uses the same function for its single push.

Within one decode, two documented properties of a word are cheap to check. `bit_count` is the number of bits from the start bit to the last stop bit, which is what `word_bits` computes from the framing, and the confidence runs from 0 to 100. Both go into the loop of `check_words`, so they also cover inputs that never leave the gathering phase and are not decoded a second time.

The side check has a similar gap. It follows the words through the parts, but of the summary it looks only at the start not lying after the end. The stretch is documented as starting at its first start edge and as counting framing or parity errors, so I compare both with the words the part holds. `is_suspect` gives that count one definition, shared with `check_words`. I leave the stretch's lost words alone, because whether a loss before its first word counts as inside it is not clear from the description. The comment over `check_side` also promises that a program is never shorter than junk can be, which the loop does not test, so the comment should describe the checks that are made.

The input layout stays as it is, so saved inputs keep their meaning, and the existing conditions all remain in force. What a user of the harness notices is the wording of the two cut reports and the new reports. The cases to pin down are a found framing that differs between cuts, a word missing at the end of one decode, and a stretch whose suspect count disagrees with its words. The new expectations rest on the documented meaning of the fields, so the saved inputs should be run through the harness once before long fuzzing resumes.

@@ -1,8 +1,10 @@
 // The rescue decoder's streaming core: arbitrary samples, pushed in blocks of arbitrary sizes,
 // at any rate from 8000 to 192000 Hz, 1 to 4 channels and any framing. The words must not
 // depend on how the samples are cut: the same samples pushed as one block into a second decoder
-// must give the same words (bytes, flags and edges) and the same result, counts and levels; and
-// the side cut from the words must hold every word once, in order.
+// must give the same words and the same result, and a failure names what differs first. After
+// each block the decoder must have counted the frames pushed so far, and no word it hands on may
+// start beyond them. The side cut from the words must hold every word once, in order, and each
+// part's start and suspect words must be those of the words it holds.
 //
 // Input layout, 10 bytes of header and then the samples, 16-bit little-endian, interleaved:
 //   byte 0: the rate; bits 0-2 pick a common one (8000 ... 192000 Hz), unless bit 7 is set:
@@ -38,8 +40,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +105,20 @@
 
 std::int64_t block_frames(std::uint8_t cut) { return std::int64_t{cut & 0x3F} << 4 * (cut >> 6); }
 
+// Pushes `count` frames from frame `start` on, and checks what must hold after any block: the
+// frames so far are counted, and no word just handed on starts in audio still to come.
+void push_block(RescueDecoder& decoder, const StreamCase& c,
+                const std::vector<std::int16_t>& samples, std::int64_t start, std::int64_t count,
+                std::vector<DecodedWord>& words) {
+    const std::size_t handed = words.size();
+    push_frames(decoder, samples.data() + start * c.channels, count, words);
+    const std::int64_t pushed = start + count;
+    require(decoder.frames == pushed, "the frame count is not the frames pushed so far");
+    for (std::size_t n = handed; n < words.size(); ++n)
+        require(words[n].edge < static_cast<double>(pushed),
+                "a word handed on before its start edge was pushed");
+}
+
 // Pushes the frames in blocks of the case's sizes, in turn; a cycle of empty blocks pushes the
 // rest at once, so that the loop always ends.
 void push_in_blocks(RescueDecoder& decoder, const StreamCase& c,
@@ -116,29 +134,97 @@
             done_at_cycle_start = done;
         }
         const std::int64_t size = std::min(block_frames(c.cuts[turn % cut_count]), frames - done);
-        push_frames(decoder, samples.data() + done * c.channels, size, words);
+        push_block(decoder, c, samples, done, size, words);
         done += size;
         ++turn;
     }
-    push_frames(decoder, samples.data() + done * c.channels, frames - done, words);
-}
-
-bool same_words(const std::vector<DecodedWord>& a, const std::vector<DecodedWord>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const DecodedWord& x, const DecodedWord& y) {
-                          return x.byte == y.byte && x.is_framing_error == y.is_framing_error &&
-                                 x.is_parity_error == y.is_parity_error && x.edge == y.edge &&
-                                 x.lost_before == y.lost_before && x.confidence == y.confidence;
-                      });
-}
-
-bool same_result(const RescueResult& a, const RescueResult& b) {
-    return a.channel == b.channel && a.speed == b.speed && a.has_leader == b.has_leader &&
-           a.is_speed_measured == b.is_speed_measured && a.mark_level == b.mark_level &&
-           a.space_level == b.space_level && a.frames_read == b.frames_read && a.bytes == b.bytes &&
-           a.suspect_words == b.suspect_words && a.locks == b.locks &&
-           a.lock_losses == b.lock_losses && a.jumps == b.jumps &&
-           a.lost_words == b.lost_words;
+    push_block(decoder, c, samples, done, frames - done, words);
+}
+
+// Two NaNs are the same margin: a bit that reads so in both decodes does not depend on the cut.
+bool same_margin(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// What two words differ in first, or nullptr where they are the same. The edge comes first: where
+// it differs, they are hardly the same word. The fields that a repair or a merge of captures sets
+// afterwards are left out.
+const char* word_difference(const DecodedWord& a, const DecodedWord& b) {
+    if (a.edge != b.edge)
+        return "start edge";
+    if (a.byte != b.byte)
+        return "byte";
+    if (a.is_framing_error != b.is_framing_error || a.is_parity_error != b.is_parity_error)
+        return "framing or parity error";
+    if (a.baud != b.baud || a.format != b.format)
+        return "bit rate or framing";
+    if (a.bit_samples != b.bit_samples)
+        return "bit period";
+    if (a.lost_before != b.lost_before || a.gap_before != b.gap_before)
+        return "lost words or gap before it";
+    if (a.mark_level != b.mark_level || a.space_level != b.space_level)
+        return "tone levels";
+    if (a.is_reread != b.is_reread || a.is_faint != b.is_faint)
+        return "reread or faint flag";
+    if (a.confidence != b.confidence || a.bit_count != b.bit_count ||
+        !std::equal(a.bit_d.begin(), a.bit_d.end(), b.bit_d.begin(), same_margin))
+        return "confidence or bit margins";
+    return nullptr;
+}
+
+// What two results differ in first, or nullptr where they are the same.
+const char* result_difference(const RescueResult& a, const RescueResult& b) {
+    if (a.channel != b.channel)
+        return "channel";
+    if (a.calibrated_on != b.calibrated_on)
+        return "calibration source";
+    if (a.has_leader != b.has_leader || a.leader_start != b.leader_start ||
+        a.leader_end != b.leader_end)
+        return "leader";
+    if (a.speed != b.speed || a.is_speed_measured != b.is_speed_measured ||
+        a.timed_words != b.timed_words)
+        return "speed";
+    if (a.baud != b.baud || a.is_baud_found != b.is_baud_found)
+        return "bit rate";
+    if (a.format != b.format || a.is_framing_found != b.is_framing_found)
+        return "framing";
+    if (a.reader != b.reader)
+        return "tones read";
+    if (a.has_hidden_line != b.has_hidden_line || a.hidden_line != b.hidden_line)
+        return "hidden 7-bit line";
+    if (a.repeat_factor != b.repeat_factor)
+        return "repeat factor";
+    if (a.bit_samples != b.bit_samples || a.window_samples != b.window_samples)
+        return "bit period or window";
+    if (a.mark_level != b.mark_level || a.space_level != b.space_level)
+        return "tone levels";
+    if (a.frames_read != b.frames_read)
+        return "frames read";
+    if (a.bytes != b.bytes || a.suspect_words != b.suspect_words || a.lost_words != b.lost_words)
+        return "word counts";
+    if (a.locks != b.locks || a.lock_losses != b.lock_losses || a.jumps != b.jumps)
+        return "lock or jump counts";
+    return nullptr;
+}
+
+// The report numbers the words from 0. The lengths come last, so that a word missing in the
+// middle is reported where the decodes part.
+void require_same_words(const std::vector<DecodedWord>& cut,
+                        const std::vector<DecodedWord>& whole) {
+    const std::size_t shared = std::min(cut.size(), whole.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+        if (const char* what = word_difference(cut[n], whole[n])) {
+            const std::string report =
+                "word " + std::to_string(n) + " depends on the cut: " + what;
+            require(false, report.c_str());
+        }
+    }
+    require(cut.size() == whole.size(), "the number of words depends on the cut");
+}
+
+void require_same_result(const RescueResult& cut, const RescueResult& whole) {
+    if (const char* what = result_difference(cut, whole)) {
+        const std::string report = std::string("the result depends on the cut: ") + what;
+        require(false, report.c_str());
+    }
 }
 
 // True when the look-ahead holds the samples pushed, every channel, from the first frame after
@@ -151,6 +237,8 @@
            std::equal(decoder.look_ahead.samples.begin(), decoder.look_ahead.samples.end(),
                       samples.begin() + static_cast<std::ptrdiff_t>(skipped), samples.end());
 }
+
+bool is_suspect(const DecodedWord& word) { return word.is_framing_error || word.is_parity_error; }
 
 // What holds for the words of any one decode.
 void check_words(const StreamCase& c, const std::vector<DecodedWord>& words,
@@ -163,6 +251,8 @@
     double previous_edge = -std::numeric_limits<double>::infinity();
     for (const DecodedWord& word : words) {
         require(word.byte >= 0 && word.byte < 1 << word.format.data_bits, "byte range");
+        require(word.bit_count == word_bits(word.format), "bits read against the framing");
+        require(word.confidence >= 0 && word.confidence <= 100, "confidence range");
         require(!word.is_parity_error || word.format.parity != Parity::None,
                 "parity error without parity");
         require(is_framing_found(c.settings.found) || word.format == c.settings.format,
@@ -170,13 +260,13 @@
         require(word.edge > previous_edge && word.edge < static_cast<double>(frames),
                 "word edges out of order or beyond the recording");
         previous_edge = word.edge;
-        suspect += word.is_framing_error || word.is_parity_error ? 1 : 0;
+        suspect += is_suspect(word) ? 1 : 0;
     }
     require(suspect == result.suspect_words, "suspect words against flags");
 }
 
-// The side cut from the words: every word in exactly one part, in order, no part empty, and a
-// program never shorter than junk can be.
+// The side cut from the words: every word in exactly one part, in order, no part empty, and each
+// part's start and suspect words those of the words it holds.
 void check_side(const StreamCase& c, const std::vector<DecodedWord>& words) {
     SideCutter cutter{static_cast<double>(c.rate_hz), {}};
     std::vector<SidePart> parts;
@@ -187,9 +277,15 @@
     for (const SidePart& part : parts) {
         require(!part.words.empty(), "an empty part of the side");
         require(part.stretch.start <= part.stretch.end, "a part that ends before it starts");
-        for (const DecodedWord& word : part.words)
+        require(part.stretch.start == part.words.front().edge,
+                "a part that does not start at its first word");
+        std::int64_t suspect = 0;
+        for (const DecodedWord& word : part.words) {
             require(next < words.size() && word.edge == words[next++].edge,
                     "a part's words out of the recording's order");
+            suspect += is_suspect(word) ? 1 : 0;
+        }
+        require(suspect == part.stretch.suspect_words, "a part's suspect words against its flags");
     }
     require(next == words.size(), "words left out of the side");
 }
@@ -225,9 +321,9 @@
     RescueDecoder whole;
     std::vector<DecodedWord> whole_words;
     start_rescue(whole, c.settings, c.rate_hz, c.channels);
-    push_frames(whole, samples.data(), frames, whole_words);
+    push_block(whole, c, samples, 0, frames, whole_words);
     finish_rescue(whole, whole_words);
-    require(same_words(cut_words, whole_words), "words depend on how the samples are cut");
-    require(same_result(cut_result, rescue_result(whole)), "result depends on the cut");
+    require_same_words(cut_words, whole_words);
+    require_same_result(cut_result, rescue_result(whole));
     return 0;
 }
